Drawing the white film frame turns an 8-bit picture into a 32-bit one, so a greyscale film page is handed on for printing in a deeper format than it needs. Greyscale 8-bit pictures, and indexed 8-bit pictures whose colour table already contains opaque white, should keep their format when framed. The frame itself should look the same, and other pictures should be framed as today.

draw_white_frame accepts three formats as they are: Format_RGB888, Format_RGB32 and Format_ARGB32. Every other picture goes through convertToFormat(QImage::Format_RGB32), because setPixel is then called with a QRgb white. That is a safe rule, but it widens pictures that could hold a white frame already. Graphic_To_DIB keeps 8-bit pictures at 8 bits with their colour table and packs deeper ones at 24 bits, so the conversion made for the frame also decides the size of the DIB that the print library receives.

The conversion is needed only when setPixel has no value that means white in the picture's own format. For Format_Grayscale8, setPixel takes a QRgb and stores its grey level, so the existing white works and becomes 255. For Format_Indexed8, setPixel takes an index into the colour table, so the right value is the position of white in that table. I therefore want a small helper that gives the value to pass to setPixel, or returns false when the picture has to be converted first. The two drawing loops can then stay as they are, since they only pass white on.

I considered appending white to an indexed table that lacks it. That would alter the caller's colour table and would still need a fallback for a table with 256 entries, so converting such a picture as today is simpler. I also leave 1-bit pictures on the conversion path, because the need here is about 8-bit pages. The table search must look for opaque white, which is what qRgb(255, 255, 255) gives. An entry that is white but transparent does not match, and that picture is converted.

Take a Format_Grayscale8 page of 1000 x 800 pixels. At present it becomes Format_RGB32, and its DIB at 24 bits needs 2,400,000 bytes of pixel rows. With the helper it stays Format_Grayscale8, and the same rows need 800,000 bytes, while the frame pixels still read as white. For an Indexed8 picture whose table runs from white at index 0 to black at index 255, the present code converts the picture. Afterwards the frame is written with index 0 and the table is untouched. Passing the QRgb white there would be an out-of-range index, which is why the helper must separate the two cases.

A caller will notice that the picture's format after the call can now be an 8-bit one. Code that goes on to paint on a framed page and relies on 32 bits would be affected, so what the film page code does after framing still has to be checked. A test should pin down the format and the four corners for a grey picture and for an indexed one with white at an index other than 255, and also an unchanged interior pixel. It should also frame an indexed picture without white in its table and expect Format_RGB32.

@@ -34,6 +34,30 @@
     return QFile::encodeName(path);
 }
 
+// Gives the value that setPixel takes for white in the picture's own format; false when the
+// picture has to be converted before white can be drawn.
+bool white_pixel_value(const QImage& picture, uint& value)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    switch (picture.format()) {
+    case QImage::Format_RGB888:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_Grayscale8:
+        value = white;
+        return true;
+    case QImage::Format_Indexed8: {
+        // setPixel takes an index into the colour table here, not a colour.
+        const auto index = picture.colorTable().indexOf(white);
+        if (index < 0)
+            return false;
+        value = static_cast<uint>(index);
+        return true;
+    }
+    default: return false;
+    }
+}
+
 }  // namespace
 
 namespace zv {
@@ -64,13 +88,14 @@
 {
     if (picture.isNull())
         return;
-    // Other formats, indexed ones among them, are first converted to RGB32, so that setPixel below
-    // takes the QRgb white as a colour.
-    if (picture.format() != QImage::Format_RGB888 && picture.format() != QImage::Format_RGB32 &&
-        picture.format() != QImage::Format_ARGB32)
+    // 8-bit grey pictures, and indexed ones with white in their table, keep their format, so that
+    // their DIBs stay 8-bit. Formats without a white value are first converted to RGB32.
+    uint white = 0;
+    if (!white_pixel_value(picture, white)) {
         picture = picture.convertToFormat(QImage::Format_RGB32);
+        white = qRgb(255, 255, 255);
+    }
     const int w = picture.width(), h = picture.height();
-    const QRgb white = qRgb(255, 255, 255);
     // For a 4 x 3 picture this whites x 0..3 on rows 0 and 2, and the next loop whites y 0..2 on
     // columns 0 and 3, so the corners are written twice. A one-row picture has h - 1 == 0, so both
     // writes hit the same row.
